The time signature and key change tests say little about input that holds nothing to read. ReadTimes drops the page's recognition result, so a failed page does not show up as a failure, and a second attempt adds its readings to those of the first. A key change search over an empty stretch is tried only without a key in force, and only its answer is checked. We want failed pages told plainly, readings of the last attempt only, and cases for stretches without a cancelling sign and for staves without numerals.

ReadTimes runs a page through the sign driver and gives back what it finds in a TimeRead. Inside the page function, the value of RecognizePage goes into a local variable, which is returned to the run and then forgotten. The test that asked for the page never learns it. If recognition fails, the helper hands back whatever the vectors happen to hold, and a test sees missing signatures instead of a failed page.

That difference matters most where a test expects nothing. An empty components vector is what a page without time signatures should give, but it is also what a page that stopped early gives. The default of -1 in entriesAtEnd already tells a page that never reached the emit step from one that did. The result of the recogniser deserves the same treatment, so TimeRead gets a result member that also starts at -1 and means that no attempt has been made.

The second weakness is accumulation. The page function appends to read.bars and its sibling vectors, and nothing empties them when the function is entered. RecognizePage answers 0 when a page fails, and info.skew can then ask for a retry on the turned page, which probably goes through the same page function. Suppose a first attempt leaves one entry in components and fails, and a second one succeeds with one entry. Under the present lines the vector is {1, 1}; when each attempt starts from a fresh TimeRead, it is {1}.

I reset the whole struct rather than clear the vectors one by one, because a member added later is then covered as well. The reset has to come before RecognizePage, since the step hooks write into the same object while that call runs. After the call, a result other than 1 returns at once, so the systems of a page that failed are not walked. The value handed back to the run is still exactly the one the recogniser gave.

The check on the result belongs in ReadTimes, after RunRecognition has returned. Repeating it in each test would be noise and easy to forget in the next one. I use EXPECT_EQ with the fixture's name in the message, because the function returns a value and the fatal ASSERT macros need a void function. A page that is never attempted leaves -1, a failed one leaves 0, and both are reported under the name of the page.

The key change test ends with a stretch that holds only stave lines, searched with key 0 in force. It checks that LocateKeyChangeAfterBarline answers false and stops there. With 0 in force, a search that wrongly cleared the key would still leave 0, so this input is the one least able to reveal the mistake. Nor does the case look at the section value or at the managers.

I therefore move that case into a test of its own and run it with keys 0, 0x101 and 0x202. For 0x202 the search must answer false and leave inForce at 0x202, with 0 in slot 100 of the section and no entry in keySigns or trash. The old input, key 0 from 280 to 800, remains the first round of the loop, so that check is kept and gains four more. The shared expectations go into a small function with a SCOPED_TRACE, which names the key and the stretch when one of them fails.

An empty stretch is not the only one without a cancelling sign. A block of flat ink, 40 columns wide and 8 rows tall, has no vertical stroke a natural could be made of, so it must leave the key alone too. I put it at x 600, well inside the searched stretch, and try it with the same three keys on a fresh page each time.

The limits of the stretch deserve a case as well. Two naturals at x 300 and 322, on the places of the two flats of 0x202, must not count when the search covers 100 to 250 or 400 to 550. The first stretch ends 50 columns before the first natural's position, and the second starts 78 columns after that of the second. Those distances are generous on purpose: the test should pin down that signs outside the stretch are ignored, not the exact tolerance at its edge.

On the net side, the short comb is checked for candidatesFull and for the report text, but not for the number of time signatures. The engine there has no nets, so no candidate can become a signature, and a count of 0 belongs beside the other two checks.

The harder question is what happens when the number net is willing to read anything. With FourEngine, which reads a 4 in any box, a stave without numerals may yield a signature only if the candidate search offers it a box that should not be there. I try a bare stave, and then a stave with a thin barline filled from 500 up to but not including 503, whose table entry ends at 502. Both must finish with 1, a count of 0 and candidatesFull still false. With the engine that has no nets, the count would be 0 whatever was offered, and the case would prove little.

I leave out inputs whose outcome I would have to guess. One natural against a key of two flats may or may not count as a change, and a page with an empty stave table may be handled in more than one sensible way; both still have to be checked in the recogniser before a test fixes them. The cases I add follow from the documented contract of the search, which answers false without a change, and from what the neighbouring tests already establish. The recogniser itself needs no change for any of this.

@@ -22,6 +22,7 @@
     std::vector<ReadSignature> bars;     // per bar of the page
     std::vector<int> components;         // per manager entry after the start signs
     int entriesAtEnd = -1;               // manager entries when the page is emitted
+    int result = -1;                     // of the page's last attempt: 1 when recognised
 };
 
 TimeRead ReadTimes(const char* name) {
@@ -38,7 +39,9 @@
         return true;
     };
     run.SetPageFunction([&](CRecogThread& worker, RecogPageInfo& info, IProgressJob* row) {
-        const int result = worker.Recognizer().RecognizePage(info, row);
+        read = TimeRead{};  // a page tried again starts over
+        read.result = worker.Recognizer().RecognizePage(info, row);
+        if (read.result != 1) return read.result;  // only a recognised page's systems are read
         const auto own = [](const CSystem* bar) {
             const CTimeSignatureChunk* time = bar->OwnsTimeSignature() ? bar->GetTimeSignature() : nullptr;
             return time ? ReadSignature{time->GetNumerator(), time->GetDenominator()} : ReadSignature{};
@@ -49,11 +52,12 @@
             for (CSystem* bar = lines[l]; bar && (l + 1 == lines.size() || bar != lines[l + 1]); bar = bar->GetNext())
                 read.bars.push_back(own(bar));
         }
-        return result;
+        return read.result;
     });
     CHeadlessRecognitionProgress job(1);
     CScriptedMessages messages;
     run.RunRecognition(job);
+    EXPECT_EQ(read.result, 1) << name << " was not recognised";
     return read;
 }
 
@@ -206,11 +210,44 @@
     EXPECT_EQ(one, 0x101);
     EXPECT_EQ(q.Column()[100], 0);
     EXPECT_EQ(q.loc.keySigns.GetCount(), 0);
-    // Without a key in force, an empty stretch changes nothing.
-    KeyChangePage r;
-    r.Load(1, 0);
-    uint16_t none = 0;
-    EXPECT_FALSE(LocateKeyChangeAfterBarline(r.context, 0, r.Column(), none, 280, 800));
+}
+
+// The search from barX to right finds no change: the key in force stays, and
+// neither the column's section nor the managers take an entry.
+void ExpectNoKeyChange(KeyChangePage& p, uint16_t key, int barX, int right) {
+    SCOPED_TRACE(testing::Message() << "key " << key << ", stretch " << barX << " to " << right);
+    uint16_t inForce = key;
+    EXPECT_FALSE(LocateKeyChangeAfterBarline(p.context, 0, p.Column(), inForce, barX, right));
+    EXPECT_EQ(inForce, key);
+    EXPECT_EQ(p.Column()[100], 0);
+    EXPECT_EQ(p.loc.keySigns.GetCount(), 0);
+    EXPECT_EQ(p.loc.trash.GetCount(), 0);
+}
+
+// With no key, one sharp or two flats in force, stave lines alone and flat
+// ink change nothing.
+TEST(KeyChanges, AStretchWithoutStrokesKeepsTheKeyInForce) {
+    for (const int key : {0, 0x101, 0x202}) {
+        KeyChangePage bare;
+        bare.Load(1, uint16_t(key));
+        ExpectNoKeyChange(bare, uint16_t(key), 280, 800);
+        KeyChangePage flat;
+        flat.page.Fill(600, flat.LineY(1), 640, flat.LineY(1) + 8);  // flat ink: no stroke
+        flat.Load(1, uint16_t(key));
+        ExpectNoKeyChange(flat, uint16_t(key), 280, 800);
+    }
+}
+
+// Naturals on the places of both flats in force, behind a stretch that ends
+// before them and ahead of one that starts after them.
+TEST(KeyChanges, NaturalsOutsideTheStretchCancelNothing) {
+    for (const int barX : {100, 400}) {
+        KeyChangePage p;
+        p.Natural(300, p.CodeY(132));
+        p.Natural(322, p.CodeY(135));
+        p.Load(1, 0x202);
+        ExpectNoKeyChange(p, 0x202, barX, barX + 150);
+    }
 }
 
 }  // namespace
@@ -278,6 +315,7 @@
     EXPECT_EQ(LocateTimeSignaturesByNets(short_.context), 1);
     EXPECT_FALSE(short_.loc.timeSigns.candidatesFull);
     EXPECT_EQ(short_.rec.report.Count(full), 0);
+    EXPECT_EQ(short_.loc.timeSigns.GetCount(), 0);
 }
 
 // The number net reads a 4 in any box.
@@ -312,6 +350,21 @@
     EXPECT_EQ(page.loc.timeSigns.Entry(0).numerator, 4);
 }
 
+// A bare stave, and one with a thin barline alone: no time signature, though
+// the number net reads a 4 in any box.
+TEST(TimeSignatureNets, AStaveWithoutNumeralsGetsNoTimeSignature) {
+    for (const bool barline : {false, true}) {
+        NetPassPage page(900, [&](SyntheticPage& p) {
+            if (barline) p.Fill(500, kStaveTop, 503, kStaveBottom);
+        });
+        page.SetEngine(std::make_unique<FourEngine>());
+        if (barline) SetBarlines(page, {500, 100, 502, 181, BL_THIN});
+        EXPECT_EQ(LocateTimeSignaturesByNets(page.context), 1) << barline;
+        EXPECT_EQ(page.loc.timeSigns.GetCount(), 0) << barline;
+        EXPECT_FALSE(page.loc.timeSigns.candidatesFull) << barline;
+    }
+}
+
 // A time signature located after a barline widens the barline's entry over
 // it; the nets still read it there and, reading otherwise, win.
 TEST(TimeSignatureNets, ASignatureTheBarlinesEntryReachesOverIsReadByTheNets) {
